WaitForMultipleObjects refuses any set that mixes unnamed, in-process objects with the device's named ones, so a thread cannot wait for its own stop event and a named mutex in one call. Waiting for any one object of such a set should work, with the usual index results and time-outs. Waiting for all objects of a mixed set should keep failing with ERROR_INVALID_PARAMETER.

WaitForMultipleObjects sorts its handles into `objects` for local ones and `named` for the device's. As soon as `named` is not empty and its size differs from `count`, the call sets ERROR_INVALID_PARAMETER and returns WAIT_FAILED, whatever `wait_all` says. The cause is that the device decides waits on named objects through `wait_many`, while local objects change under `wait_mutex()`, and neither side can watch the other. For a wait on any one object that refusal is stricter than it has to be, because only one signal is taken and no agreement between the two sides is needed.

A wait for all is different. It has to take every signal or none, and between asking the device and taking the local signals another thread could change the answer. I therefore keep the refusal for `wait_all` and serve only the other case. The alternative is a helper thread that blocks in `wait_many` and reports back, but it could take a named mutex on behalf of the wrong thread, and it would be hard to cancel once a local object wins. Polling from the calling thread avoids both problems. The price is one request to the device per named object in each round, with a pause of at most 10 ms between rounds.

Each round goes through the set in index order, so the lowest index found signalled wins. `wait_many` is called for one named object with a time-out of 0 and without `wait_mutex()` held, since a request to the device may take a while and would stall other local waits. The pause uses `wait_condition()` with a test of the local objects, so a local signal that arrives during the round or the pause ends the pause at once. Only a named signal can be noticed up to one step late. The index order also needs positions, which the two vectors lose today, so `objects` gets a null wherever a named object stands.

Take a local event that is set at index 0 and a free named mutex at index 1, with `wait_all` FALSE and a time-out of 0. Today the result is WAIT_FAILED; the new result is 0, and the mutex is not touched. With the event clear, the new result is 1 and the caller owns the mutex. If the named mutex is abandoned and the device reports WAIT_ABANDONED, the caller gets 0x81. A WAIT_FAILED from the device is passed on without an index added.

The deadline is read before each round, so a time-out of 0 still gives one full look, and a longer wait looks once more after its time has passed. A wait can overrun by roughly one step, which I accept. Because the pause runs on real time, a moved test clock is noticed without a notification. Tests should pin down both index results, the time-out, a local event set from another thread during the wait, and the unchanged refusal for `wait_all`.

@@ -136,6 +136,47 @@
     }
 }
 
+// The longest pause between two looks at the named objects of a mixed set.
+constexpr std::chrono::milliseconds kMixedWaitStep{10};
+
+// Waits for any one object of a set that mixes local and named ones. `objects` has a null at the
+// index of each named object; `named` holds those in the same order. Called without the lock.
+DWORD wait_any_mixed(const std::vector<std::shared_ptr<Waitable>>& objects,
+                     const std::vector<std::shared_ptr<ExternalWaitable>>& named,
+                     DWORD milliseconds) {
+    const DWORD self = GetCurrentThreadId();
+    const std::uint64_t deadline = now_ms() + milliseconds;
+    for (;;) {
+        // Read before the round, so a time-out of 0 still looks at every object once.
+        const bool last = milliseconds != INFINITE && now_ms() >= deadline;
+        auto next_named = named.begin();
+        for (DWORD i = 0; i < objects.size(); ++i) {
+            DWORD r = WAIT_TIMEOUT;
+            if (objects[i]) {
+                std::lock_guard<std::mutex> guard(wait_mutex());
+                if (objects[i]->signalled(self))
+                    r = objects[i]->acquire(self);
+            } else {
+                // Asked without the lock, so a slow answer does not hold up local waits.
+                ExternalWaitable* external = (next_named++)->get();
+                r = named_object_provider()->wait_many(1, &external, FALSE, 0);
+            }
+            if (r != WAIT_TIMEOUT)
+                return r == WAIT_FAILED ? r : r + i;
+        }
+        if (last)
+            return WAIT_TIMEOUT;
+        // A local signal ends the pause at once; a named one is seen in the next round.
+        std::unique_lock<std::mutex> lock(wait_mutex());
+        wait_condition().wait_for(lock, kMixedWaitStep, [&] {
+            for (auto& o : objects)
+                if (o && o->signalled(self))
+                    return true;
+            return false;
+        });
+    }
+}
+
 } // namespace
 
 void set_named_object_provider(const NamedObjectProvider* provider) {
@@ -328,6 +369,8 @@
         }
         if (auto external = std::dynamic_pointer_cast<ExternalWaitable>(object)) {
             named.push_back(std::move(external));
+            // Keeps the indexes of the local objects right in a mixed set.
+            objects.push_back(nullptr);
             continue;
         }
         auto waitable = std::dynamic_pointer_cast<Waitable>(object);
@@ -340,8 +383,11 @@
     // A window thread blocked here counts as idle while it waits.
     const BlockedInWait blocked(milliseconds != 0);
     if (!named.empty()) {
-        // Named objects are decided by the device; a set mixing them with local ones cannot be.
+        // Named objects are decided by the device. A set mixing them with local ones can be waited
+        // on for any object, but not for all: the signals could not be taken in one step.
         if (named.size() != count) {
+            if (!wait_all)
+                return wait_any_mixed(objects, named, milliseconds);
             SetLastError(ERROR_INVALID_PARAMETER);
             return WAIT_FAILED;
         }
